The tests for the tp::p5 text helpers leave several documented promises unchecked. Nothing here checks the schedule's task list, the collection of every match, multi-line patterns, the excerpt quoted around a match, or reading a whole file. Some existing checks are also thin: NaN as a true value, the negations "няма", "вместо" and "нито" directly before a match, escaped text used as a pattern, and file patterns written in capitals. Please cover these cases against the behaviour documented in the header, so that a later change to a helper cannot quietly alter what the document checks find or quote.

The helpers in tp::p5 are shared by the checks of the whole-proposal check, and text.h states for each one what it returns. This class is where those statements become enforceable. Several of them have no counterpart here: zadachi, vsichkiSavpadenia, izvadka and chetiTekst are never called in the class, and the multiline argument of izraz is never switched on. A regression in any of these would pass through the class unnoticed.

The remedy is purely additional checks. The helpers need no change, and every expectation has to follow either from the header comment or from a check that already stands. Where the header leaves something open, I leave it out of the tables, because a guess written down as an expectation would turn an accident of the implementation into a rule.

For zadachi the header is precise: the value under "zadachi", and an empty result when that value is missing or is not an array. The interesting inputs are therefore the wrong kinds of value. A single task object stored directly under the key is the most tempting mistake, because a tolerant helper might wrap it into a list. I expect an empty array for it, and also for text, null, an empty schedule and a schedule that holds the same list under another key. One row with two tasks shows that the content and its order come through.

The truth table covers 0.5 and 0, but not the case that the header singles out: NaN counts as true. This is easy to break. A test written as x < 0 || x > 0 agrees with the present rows and gives false for NaN, whereas x != 0 gives true. A row with std::numeric_limits<double>::quiet_NaN() tells the two apart. I add -1 and a string holding a single space beside it, since both are true by the same rules and a helper that compared with "greater than zero" or trimmed its text would get them wrong.

For the multi-line option I want a table over both flags of izraz rather than a single positive check. The compiled expressions are cached, so the likely failure is a cache key that forgets one of the flags. With one pattern, "^дял \\d$", and one text, "начало\nдял 1\nДЯЛ 2", the four combinations give three different lists. Without multi-line nothing is found, because the anchor holds only at the start of the text, and ignoring case does not help. With multi-line alone only "дял 1" is found, and with both flags "ДЯЛ 2" is found as well.

Because all four rows use the same pattern string, a key that left out multiline would hand the third row the expression compiled for the first, and the row would come back empty. The neighbouring patternCache check makes the same kind of argument for case folding. Extending it in place would also work, but its steps depend on what has been pushed out of the cache so far, and I prefer not to add to that sequence.

For vsichkiSavpadenia the promise is that the matches do not overlap and come in text order. Captured text alone is not enough to check this: in "ааааа" the pattern "аа" gives the same string whichever occurrence is meant. I therefore put the start position in front of each match, so that this input must give "0:аа" and "2:аа". A search that advanced by one character would also report a match at 1 and fail. The number row, "12 м и 345 кг, 6", has matches at 0, 7 and 15.

The excerpt helper takes the text, a match and a width, and it promises "…" only where the text goes on. The boundaries matter most here. In "абвгдежз" with the match "гд" and width 2, the window runs from position 1 up to, but not including, position 7. The result is "…бвгдеж…", with one letter lost on each side. In "абвгд" with the match "в" and the same width, the window reaches both ends exactly, so no ellipsis may appear. An off-by-one in either comparison fails one of these two rows.

Further rows cut on one side only, use width 0, and use a width of 140 that exceeds the text. White space needs more care. When the whole text lies inside the window, trimming the outer blanks has one possible result, so "  абв  " must give "абв". When a cut falls directly on a space, the header does not say clearly whether trimming comes before or after the ellipsis is attached. I leave that case out instead of settling it by guesswork.

The negation rows next to the one I extend use "не" and "Без", but the header lists "няма", "вместо" and "нито" as well. If one of those words were lost from the helper's expression, a finding about something the document denies could be reported as if it were affirmed. One row for each word directly before the match closes that. I also add a negation that starts at 0 while the match starts at 4 + 50 + 1 = 55. That is within the 70 characters the helper looks back over, so it must count, and a window shortened by mistake would show up.

The present line for ekranirai compares the escaped form with a fixed string. That pins the spelling, but not the purpose, which is that the escaped text can serve as a pattern for itself. I pass several awkward texts through ekranirai and then savpadaTsyalo, among them "[а-я]*", "1|2" and "\\d". Two counterexamples go with them: the escaped "а.б" must refuse "авб", and the escaped "\\d" must refuse "5". In the same place I check that gavkavIzraz accepts "гр.Стара  Загора", which the header gives as its example, and that it refuses the two words run together.

For kratko the row with surplus white space uses a limit of 140, which cannot show whether the length is measured before or after collapsing. The text "а   б" has five characters as written and three once collapsed. With n = 3 it must come back as "а б" without an ellipsis, while a helper that measured first would cut it. A text of nothing but white space must become empty.

Reading a file needs a temporary folder, as the listing checks do, so the comment at the top of the class has to mention reading too. I write Cyrillic text with an empty line, leading spaces and a final line feed, and expect it back unchanged, so a helper that trimmed or decoded with another encoding fails. An empty file, a missing one and a folder all give an empty text. I use only plain line feeds, because the header says nothing about how "\r\n" is treated.

The listing check already shows that a lower-case pattern finds "G2.MD". The header's "any case" must hold in the other direction as well, so "G*.MD" has to give the same list as "g*.md". I add a pattern that fits a single file and one that fits none, which guards against a helper that falls back to listing everything. I avoid a bare "*" in the populated folder, since the header does not say whether a name beginning with a full stop is listed.

@@ -3,9 +3,9 @@
  * values to cached patterns, negation, name search and file listing. Most checks come in pairs: a
  * slot ending in _data fills a table, and the slot with the same name without that suffix runs
  * once per row and fetches the columns by name. A column name must therefore be spelled alike in
- * both halves. The other checks build their input in place, those for file listing in temporary
- * folders. The class has no fields, but the pattern cache belongs to the helpers and outlasts a
- * single call.
+ * both halves. The other checks build their input in place, those for file reading and listing in
+ * temporary folders. The class has no fields, but the pattern cache belongs to the helpers and
+ * outlasts a single call.
  */
 #include "domains/tp/checks/document/constants.h"
 #include "domains/tp/checks/document/text.h"
@@ -99,6 +99,11 @@
         QTest::newRow("string 0") << QJsonObject{{"k", "0"}} << true;
         QTest::newRow("number") << QJsonObject{{"k", 0.5}} << true;
         QTest::newRow("array") << QJsonObject{{"k", QJsonArray{0}}} << true;
+        // Every number other than 0 is true. NaN is neither above nor below 0, so a test by order
+        // instead of by equality would get it wrong.
+        QTest::newRow("negative number") << QJsonObject{{"k", -1}} << true;
+        QTest::newRow("NaN") << QJsonObject{{"k", std::numeric_limits<double>::quiet_NaN()}} << true;
+        QTest::newRow("blank string") << QJsonObject{{"k", " "}} << true;
         QTest::newRow("empty array") << QJsonObject{{"k", QJsonArray()}} << false;
         QTest::newRow("empty string") << QJsonObject{{"k", ""}} << false;
         QTest::newRow("zero") << QJsonObject{{"k", 0}} << false;
@@ -114,6 +119,32 @@
         QFETCH(QJsonObject, obj);
         QFETCH(bool, expected);
         QCOMPARE(tp::p5::istinno(obj, "k"), expected);
+    }
+
+    // The tasks come only from an array under "zadachi"; any other value there gives an empty
+    // list.
+    void tasks_data()
+    {
+        QTest::addColumn<QJsonObject>("schedule");
+        QTest::addColumn<QJsonArray>("expected");
+        const QJsonObject first{{"ime", "изкоп"}};
+        const QJsonObject second{{"ime", "настилка"}};
+        const QJsonArray two{first, second};
+        QTest::newRow("two tasks") << QJsonObject{{"zadachi", two}} << two;
+        QTest::newRow("no tasks") << QJsonObject{{"zadachi", QJsonArray()}} << QJsonArray();
+        QTest::newRow("empty schedule") << QJsonObject() << QJsonArray();
+        QTest::newRow("under another key") << QJsonObject{{"x", two}} << QJsonArray();
+        // A single task that is not in a list is not wrapped into one.
+        QTest::newRow("object") << QJsonObject{{"zadachi", first}} << QJsonArray();
+        QTest::newRow("text") << QJsonObject{{"zadachi", "изкоп"}} << QJsonArray();
+        QTest::newRow("null") << QJsonObject{{"zadachi", QJsonValue::Null}} << QJsonArray();
+    }
+
+    void tasks()
+    {
+        QFETCH(QJsonObject, schedule);
+        QFETCH(QJsonArray, expected);
+        QCOMPARE(tp::p5::zadachi(schedule), expected);
     }
 
     // Cased and uncased forms are two entries; an invalid pattern is logged
@@ -146,6 +177,63 @@
         QVERIFY(!tp::p5::imaSavpadenie(QStringLiteral("(лошо"), QStringLiteral("(лошо")));
     }
 
+    // All rows share one pattern and one text, so the cache has to keep the four combinations of
+    // options apart.
+    void matchOptions_data()
+    {
+        QTest::addColumn<bool>("ci");
+        QTest::addColumn<bool>("multiline");
+        QTest::addColumn<QStringList>("found");
+        // Without the multi-line option "^" holds only at the start of the text, where another
+        // word stands.
+        QTest::newRow("neither") << false << false << QStringList();
+        QTest::newRow("any case") << true << false << QStringList();
+        QTest::newRow("multi-line") << false << true << QStringList{"дял 1"};
+        QTest::newRow("both") << true << true << QStringList{"дял 1", "ДЯЛ 2"};
+    }
+
+    void matchOptions()
+    {
+        QFETCH(bool, ci);
+        QFETCH(bool, multiline);
+        QFETCH(QStringList, found);
+        const QRegularExpression re = tp::p5::izraz(QStringLiteral("^дял \\d$"), ci, multiline);
+        QVERIFY(re.isValid());
+        QStringList got;
+        for (const QRegularExpressionMatch &m :
+             tp::p5::vsichkiSavpadenia(re, QStringLiteral("начало\nдял 1\nДЯЛ 2")))
+            got << m.captured(0);
+        QCOMPARE(got, found);
+    }
+
+    // Each match is written as its start position, a colon and the matched text, since equal
+    // matches differ only in where they stand.
+    void allMatches_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("in text order")
+            << "\\d+" << "12 м и 345 кг, 6" << QStringList{"0:12", "7:345", "15:6"};
+        // The search goes on behind the last match, so nothing is reported at 1, and the fifth
+        // letter is left over.
+        QTest::newRow("no overlap") << "аа" << "ааааа" << QStringList{"0:аа", "2:аа"};
+        QTest::newRow("Cyrillic words") << "\\w+" << "път, мост" << QStringList{"0:път", "5:мост"};
+        QTest::newRow("none") << "\\d+" << "без числа" << QStringList();
+        QTest::newRow("empty text") << "\\d+" << "" << QStringList();
+    }
+
+    void allMatches()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QStringList got;
+        for (const QRegularExpressionMatch &m : tp::p5::vsichkiSavpadenia(tp::p5::izraz(pattern), text))
+            got << QStringLiteral("%1:%2").arg(int(m.capturedStart())).arg(m.captured(0));
+        QCOMPARE(got, found);
+    }
+
     // Each line keeps its own line feed, so joining the parts gives back the text. A line feed at
     // the very end starts no further line: "а\n" is one line, and an empty text has none.
     void lines_data()
@@ -171,6 +259,12 @@
         QTest::addColumn<bool>("negated");
         QTest::newRow("negation after the match") << "Разрешение за ползване не се издава" << false;
         QTest::newRow("negation before") << "не е необходимо Разрешение за ползване" << true;
+        QTest::newRow("няма") << "няма Разрешение за ползване" << true;
+        QTest::newRow("вместо") << "вместо Разрешение за ползване" << true;
+        QTest::newRow("нито") << "нито Разрешение за ползване" << true;
+        // The negation starts at 0 and the match at 4 + 50 + 1 = 55, so it lies within the 70
+        // characters looked at.
+        QTest::newRow("less than 70 back") << "без " + QString(50, u'а') + " Разрешение за ползване" << true;
         QTest::newRow("after a sentence end") << "по-късно. Без Разрешение за ползване" << true;
         QTest::newRow("in an earlier sentence") << "Без съгласуване. След това Разрешение за ползване" << false;
         // A full stop right before the match does not cut off the negation. In the row above, the
@@ -211,6 +305,22 @@
         // Characters with no special meaning in a plain pattern, such as & and ~, are escaped too,
         // and the tab stays a real tab behind a backslash.
         QCOMPARE(tp::p5::ekranirai(QStringLiteral("a(b)&~#\t")), QStringLiteral("a\\(b\\)\\&\\~\\#\\\t"));
+        // What the escaping is for: the result, used as a pattern, matches the text it came from.
+        for (const QString &text :
+             {QStringLiteral("C++"), QStringLiteral("а.б"), QStringLiteral("[а-я]*"), QStringLiteral("1|2"),
+              QStringLiteral("^$"), QStringLiteral("\\d"), QStringLiteral("a(b)&~#\t")})
+            QVERIFY2(tp::p5::savpadaTsyalo(tp::p5::ekranirai(text), text), qPrintable(text));
+        // It matches no other text that the unescaped pattern would accept.
+        QVERIFY(!tp::p5::savpadaTsyalo(tp::p5::ekranirai(QStringLiteral("а.б")), QStringLiteral("авб")));
+        QVERIFY(!tp::p5::savpadaTsyalo(tp::p5::ekranirai(QStringLiteral("\\d")), QStringLiteral("5")));
+        // The flexible pattern accepts other spacing, but does not let two words run together.
+        const QString town = tp::p5::gavkavIzraz(QStringLiteral("гр. Стара Загора"));
+        QVERIFY(tp::p5::savpadaTsyalo(town, QStringLiteral("гр. Стара Загора")));
+        QVERIFY(tp::p5::savpadaTsyalo(town, QStringLiteral("гр.Стара  Загора")));
+        QVERIFY(tp::p5::savpadaTsyalo(town, QStringLiteral("гр. Стара\nЗагора")));
+        QVERIFY(!tp::p5::savpadaTsyalo(town, QStringLiteral("гр. СтараЗагора")));
+        // Matching the whole text is case-sensitive.
+        QVERIFY(!tp::p5::savpadaTsyalo(QStringLiteral("абв"), QStringLiteral("АБВ")));
     }
 
     void nameSearch_data()
@@ -237,6 +347,37 @@
         for (const QRegularExpressionMatch &m : tp::p5::namiIme(name, text))
             got << m.captured(0);
         QCOMPARE(got, found);
+    }
+
+    // The excerpt reaches `width` characters to either side of the match. An ellipsis stands only
+    // where text was left out.
+    void excerpt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        // One letter is left out on each side.
+        QTest::newRow("cut on both sides") << "абвгдежз" << "гд" << 2 << "…бвгдеж…";
+        // The excerpt ends exactly where the text does, so nothing is left out.
+        QTest::newRow("both ends just reached") << "абвгд" << "в" << 2 << "абвгд";
+        QTest::newRow("cut before") << "абвгд" << "г" << 1 << "…вгд";
+        QTest::newRow("cut after") << "абвгд" << "б" << 1 << "абв…";
+        QTest::newRow("width 0") << "абв" << "б" << 0 << "…б…";
+        QTest::newRow("wider than the text") << "абв" << "б" << 140 << "абв";
+        QTest::newRow("outer white space") << "  абв  " << "б" << 140 << "абв";
+    }
+
+    void excerpt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        const QRegularExpressionMatch match = tp::p5::izraz(word).match(text);
+        // Without a match the positions would be -1 and the comparison would mean nothing.
+        QVERIFY(match.hasMatch());
+        QCOMPARE(tp::p5::izvadka(text, match, width), expected);
     }
 
     void valueText_data()
@@ -277,6 +418,11 @@
         // White space is collapsed before the length is measured.
         QTest::newRow("one more") << "абвгде" << 5 << "абвг…";
         QTest::newRow("n = 1") << "аб" << 1 << "…";
+        // Five characters as written, but three once the white space is collapsed, so nothing is
+        // cut.
+        QTest::newRow("fits once collapsed") << "а   б" << 3 << "а б";
+        QTest::newRow("only white space") << " \n\t " << 5 << "";
+        QTest::newRow("empty") << "" << 5 << "";
     }
 
     void shortText()
@@ -285,6 +431,32 @@
         QFETCH(int, n);
         QFETCH(QString, expected);
         QCOMPARE(tp::p5::kratko(text, n), expected);
+    }
+
+    // The content comes back as it was written, with its blank lines, leading spaces and last line
+    // feed; whatever cannot be opened reads as an empty text.
+    void readText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString content = QStringLiteral("Първи ред\n\n  втори ред: 5 м²\n");
+        const QString path = dir.filePath(QStringLiteral("text.md"));
+        const QString emptyPath = dir.filePath(QStringLiteral("empty.md"));
+        // The files are closed at the end of the block, so that all bytes are on disk before the
+        // helper reads them.
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QByteArray bytes = content.toUtf8();
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            QFile empty(emptyPath);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(tp::p5::chetiTekst(path), content);
+        QVERIFY(tp::p5::chetiTekst(emptyPath).isEmpty());
+        QVERIFY(tp::p5::chetiTekst(dir.filePath(QStringLiteral("none.md"))).isEmpty());
+        // A folder exists under its path, but it is no file to read.
+        QVERIFY(tp::p5::chetiTekst(dir.path()).isEmpty());
     }
 
     // Regular files only, names matched in any case, upper case first.
@@ -302,6 +474,12 @@
         // first.
         QCOMPARE(tp::p5::faylove(dir.path(), QStringLiteral("g*.md")),
                  (QStringList{dir.filePath(QStringLiteral("G2.MD")), dir.filePath(QStringLiteral("g1.md"))}));
+        // Case is ignored in both directions: a pattern in capitals finds the small names too.
+        QCOMPARE(tp::p5::faylove(dir.path(), QStringLiteral("G*.MD")),
+                 tp::p5::faylove(dir.path(), QStringLiteral("g*.md")));
+        QCOMPARE(tp::p5::faylove(dir.path(), QStringLiteral("g1.*")),
+                 (QStringList{dir.filePath(QStringLiteral("g1.md"))}));
+        QVERIFY(tp::p5::faylove(dir.path(), QStringLiteral("z*.md")).isEmpty());
         QVERIFY(tp::p5::faylove(dir.filePath(QStringLiteral("none")), QStringLiteral("*")).isEmpty());
         // QDir takes an empty path as the current folder, so the helper has to handle it apart or
         // it would list the working directory.
